Reading a large transcript spends more time scanning bytes than it has to. Finding the last line feed in a buffer steps through every line in front of it, and after another read the bytes already searched are searched again. The UTF-8 check skips ASCII one byte at a time on targets without SSE2, and also with Windows compilers that have SSE2 but do not define `__SSE2__`. Emoji always take the slow route through the state machine. Please make these scans cheap on all our platforms. The runs handed over and the verdict on validity must stay exactly as they are.

Two scans touch the bytes of a transcript here: the search for line feeds in `TranscriptReader::next` and the well-formedness check in `Utf8Check::feed`. Both do more work per byte than their question needs, and how much more depends on the platform. One caller passes a `Utf8Check` to the reader, so in that case the same bytes go through both scans.

The line feed search is the clearest case. `last_line_feed` wants one position, the last one, but it gets there by calling `memchr` once per line from the front. Its comment gives the reason: `memchr` is fast everywhere, while `rfind` walks back byte by byte. That is a fair argument against `rfind`, but not against searching backwards as such. A backward search that tests a block of bytes at a time has both advantages, because it stops as soon as it reaches the last line feed and does not pay for every byte singly.

Take a buffer with 1000 lines of 60 characters plus their line feeds, followed by 100 bytes of an unfinished line, so 61,100 bytes in all. Today the function makes 1001 `memchr` calls, the last of which finds nothing, covers all 61,100 bytes and returns 60,999. Going backwards in blocks of 16, six blocks cover 96 bytes of the unfinished line, the seventh spans positions 60,988 to 61,003 and contains the line feed, and five byte comparisons from its end reach 60,999. The answer is the same, and the cost follows the length of the tail instead of the length of the buffer.

The worst case for the backward search is a text without any line feed, where it tests every block. The present code also covers the whole text then, in a single `memchr` call that is probably better tuned than my loop. I accept that, because it only happens when the held bytes are all part of one line, and the ordinary case of many lines in a buffer gains far more.

The second waste is in the loop of `next`. When the held bytes contain no line feed and more can be read, the loop reads and then builds a view over everything held and searches it from position 0 again. A local `searched` fixes this: it starts at 0, takes the value of `held_` just before `held_` grows, and is the lower bound for both searches. If 20 bytes are held without a line feed, the second pass today can look at those 20 bytes again, while with the bound it starts at 20. This is safe because control only reaches the read when the search over all held bytes has failed.

I keep `searched` local instead of remembering it from one call to the next. At the start of a call the handed-over bytes are moved out of the buffer, so a remembered value would have to be adjusted there, and it would need a new member in the class. What remains to be saved is one search of the leftover per call, which does not justify that extra state.

For the line in progress, `view.find` stays a forward search, because that branch needs the first line feed and not the last. It only gets the same starting position. If `searched` equals the size of the view, `find` returns `npos`, and `last_line_feed` with `from` equal to the size also falls through to `npos`, so an empty range needs no special case in either branch.

In `Utf8Check::feed`, the 16-byte ASCII skip sits behind `#ifdef __SSE2__`, and every other target gets the plain loop that advances one byte at a time. Some Windows compilers do not define that macro even for x64, where SSE2 is always available, so they miss the fast path for no good reason. I test `_M_X64` as well and put the result in one macro, `ZINDLE_SSE2`, so that the include and the code that uses it cannot disagree.

For targets without SSE2, I use a 64-bit word loaded with `memcpy`, which is valid at any alignment. Separate intrinsics for other processors would be somewhat faster, but they would add a third variant to maintain, and a word already handles eight bytes per step. Both variants offer the same two questions, `block_is_ascii` and `block_has_line_feed`, so `ascii_length` and `last_line_feed` are written once and contain no conditional code.

The word version of `block_has_line_feed` has to be exact. After the XOR with `0x0A` in every byte, a line feed is a zero byte. Adding `0x7F` to the low seven bits of a byte sets its high bit unless those bits are all zero, and the largest sum is `0xFE`, so nothing carries into the next byte. OR-ing in the original value covers bytes whose only set bit is the high one: `0x8A` becomes `0x80` after the XOR and is correctly not taken for a line feed. The function answers only yes or no and the byte loop then finds the position, so byte order does not matter.

The last scanning cost is four-byte sequences. `plain_sequence` accepts two- and three-byte forms only, so an emoji such as F0 9F 98 80 goes to `start_sequence` and then takes three more rounds of the outer loop, one for each pending byte. With a four-byte case it is recognised in one step with `length` 4. The case takes leads F0 to F3, and for F0 it also requires the second byte to be at least `0x90`, which rules out overlong forms.

Lead F4 stays with the state machine, because its second byte has an upper limit and such characters are rare. Malformed input also behaves as before: for F0 80 80 80 the new case returns false, so the lead byte reaches `start_sequence` and `utf8_lead_rule` decides, as it does now. A sequence split between two calls to `feed` fails the `continuation` test at the end of the available bytes and takes the stateful path, so `pending_` still carries it over. The comment above `plain_sequence` speaks only of two and three bytes, so it has to change too.

None of this changes what callers get. The search returns the same position, so offsets, texts and flags of the runs are the same, and the check accepts and rejects the same bytes. The reads themselves are requested just as they are now, so `bytes_read_` grows by the same amounts.

Tests should pin this equivalence at the block borders. For the search, I would place a single line feed at every position of texts from 0 to about 40 bytes, put `0x8A` and `0x0B` next to it, and use a small buffer so that `next` has to read while it still holds bytes from an earlier call. For the check, I would put emoji, F0 80 80 80, F4 90 80 80 and a truncated F0 9F 98 after ASCII runs of 0 to 17 bytes, and compare feeding each input whole with feeding it byte by byte. These tests should run on a build with SSE2 and on one without, since the two block variants share no code.

@@ -8,7 +8,9 @@
 
 #include "base/utf8.h"
 
-#ifdef __SSE2__
+// Some compilers for Windows have SSE2 on x64 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZINDLE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,8 +28,9 @@
   return bytes.size();
 }
 
-// Whether data[0..length) is one whole 2- or 3-byte sequence whose lead byte puts no extra
-// limit on the byte after it (the common case, checked without the state machine).
+// Whether data[0..length) is one whole sequence of a common kind, checked without the state
+// machine: 2 or 3 bytes whose lead byte puts no extra limit on the byte after it, or 4 bytes
+// with a lead of F0 to F3, which covers the emoji.
 bool plain_sequence(const unsigned char* data, std::size_t available, std::size_t& length) {
   const unsigned char lead = data[0];
   auto continuation = [&](std::size_t k) { return k < available && (data[k] & 0xC0) == 0x80; };
@@ -39,20 +42,71 @@
     length = 3;
     return true;
   }
+  // After F0, a second byte below 0x90 would make an overlong form.
+  if (lead >= 0xF0 && lead <= 0xF3 && continuation(1) && continuation(2) && continuation(3) &&
+      (lead != 0xF0 || data[1] >= 0x90)) {
+    length = 4;
+    return true;
+  }
   return false;
 }
 
-// The position of the last line feed in `text`, or npos. Found forwards, line by line:
-// memchr is fast everywhere, where rfind walks back byte by byte.
-std::size_t last_line_feed(std::string_view text) {
-  std::size_t last = std::string_view::npos;
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    if (!at) break;
-    last = static_cast<std::size_t>(at - text.data());
-  }
-  return last;
+// The scans below test a block of BLOCK_BYTES bytes in one step, at any alignment: an SSE2
+// register where there is one, a 64-bit word elsewhere.
+#ifdef ZINDLE_SSE2
+constexpr std::size_t BLOCK_BYTES = 16;
+
+__m128i load_block(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+bool block_is_ascii(const char* data) {
+  return _mm_movemask_epi8(load_block(data)) == 0;
+}
+
+bool block_has_line_feed(const char* data) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(load_block(data), _mm_set1_epi8('\n'))) != 0;
+}
+#else
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+std::uint64_t load_block(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+bool block_is_ascii(const char* data) {
+  return (load_block(data) & HIGH_BITS) == 0;
+}
+
+bool block_has_line_feed(const char* data) {
+  // A line feed becomes a zero byte. Adding 0x7F to the low seven bits of any other byte, or
+  // its own high bit, sets the high bit; the sum never carries into the next byte.
+  const std::uint64_t word = load_block(data) ^ 0x0A0A0A0A0A0A0A0A;
+  const std::uint64_t nonzero = ((word & ~HIGH_BITS) + ~HIGH_BITS) | word;
+  return (nonzero & HIGH_BITS) != HIGH_BITS;
+}
+#endif
+
+// Length of the run of ASCII that `bytes` starts with.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= BLOCK_BYTES && block_is_ascii(bytes.data() + length)) length += BLOCK_BYTES;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The position of the last line feed in `text` at or after `from`, or npos. Found backwards,
+// block by block, so the cost is that of the bytes after it and not of the lines before it.
+std::size_t last_line_feed(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  while (end - from >= BLOCK_BYTES && !block_has_line_feed(text.data() + end - BLOCK_BYTES)) end -= BLOCK_BYTES;
+  while (end > from) {
+    if (text[--end] == '\n') return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,12 +116,7 @@
   for (std::size_t i = 0; i < size && valid_;) {
     if (pending_ == 0) {
       // Runs of ASCII are the common case in transcripts.
-#ifdef __SSE2__
-      while (i + 16 <= size && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) == 0) {
-        i += 16;
-      }
-#endif
-      while (i < size && bytes[i] < 0x80) ++i;
+      i += ascii_length({data + i, size - i});
       std::size_t length = 0;
       while (i < size && plain_sequence(bytes + i, size - i, length)) i += length;
       if (i < size && bytes[i] >= 0x80) start_sequence(bytes[i++]);
@@ -115,10 +164,11 @@
     base_ += handed_;
     handed_ = 0;
   }
+  std::size_t searched = 0;  // bytes of the buffer that this call found to hold no line feed
   for (;;) {
     const std::string_view view(buffer, held_);
     // The end of the line in progress, or of the last whole line held.
-    const std::size_t feed = inside_line_ ? view.find('\n') : last_line_feed(view);
+    const std::size_t feed = inside_line_ ? view.find('\n', searched) : last_line_feed(view, searched);
     if (feed != std::string_view::npos) {
       const LineRun run{base_, view.substr(0, feed), !inside_line_, true};
       handed_ = feed + 1;
@@ -145,6 +195,7 @@
       failed_ = true;
       return std::nullopt;
     }
+    searched = held_;
     bytes_read_ += wanted;
     held_ += wanted;
   }
